When a journal was last kept by a build that names or splits its aggregate triggers differently, the triggers this build does not know stay in it. Opening the journal does not notice them, and dropping the aggregates leaves them on the ratings and events tables. There they go on writing to tables that may be gone or shaped differently, so a restore or an ordinary rating change can fail. Any trigger whose name starts with a kept table's name and an underscore should be removed by drop, and should make keep rebuild the aggregates. This build's trigger names must stay as they are.

The aggregates are meant to survive a change of build: keep compares what the journal holds with what this build would make, and starts again when the two differ. That comparison runs in one direction only. isKept walks definitions() and asks whether each of those names is stored with the right statement. It never asks whether the journal holds a trigger that definitions() does not list.

drop has the same blind spot. It loops over triggers(), which is this build's own list, and issues DROP TRIGGER IF EXISTS for each name in it. A trigger that another build made under a different name is not in that list, so it survives. Dropping person_scores does not take it away either, because SQLite removes a trigger together with the table it is attached to, and these triggers are attached to ratings, rating_categories and events.

What such a leftover does depends on its body, but it almost certainly writes to person_scores or person_event_counts, since that is the purpose of these triggers. If its statements name a column that this build's table lacks, SQLite rejects the insert or update that would fire it. If the columns match but the formula differs, the leftover and this build's trigger both write the same person's row, and the order in which SQLite fires them is not something to rely on.

The restore path is the sharpest case. Restore calls drop, probably copies whole tables, and then calls keep. Between those two calls person_scores does not exist. A leftover AFTER INSERT trigger on ratings that writes to person_scores makes SQLite refuse the insert into ratings, because the table named in the trigger body is missing. The purpose of drop is that the bulk copy runs without any of these triggers, so drop has to find all of them and not only the ones this build would create.

Take a journal that holds everything this build defines, plus a trigger called person_scores_rating_merged on ratings. Today isKept finds a matching statement for every entry of definitions() and returns true, so keep returns at once and the extra trigger stays. A later drop issues a statement for person_scores_rating_added and the other names in triggers(), then drops both tables, and person_scores_rating_merged is still attached to ratings.

With the new lines, storedTriggers reads the trigger names from sqlite_master and keeps those that start with person_scores_ or person_event_counts_. For the same journal it returns one name more than triggers() holds, so isKept returns false even though complete is true. keep then opens its savepoint, drop removes every name that storedTriggers returns, including person_scores_rating_merged, and the tables and triggers are made again. At the next opening the two sizes are equal and keep returns early as before.

Comparing sizes is enough because of the order of the two conditions. When complete is true, every trigger of this build is stored under its exact name, and each of those names carries one of the two prefixes, so storedTriggers includes them all. Trigger names are unique in a schema, so a surplus can only come from a trigger that this build does not define. If one of this build's triggers is missing while a foreign one takes up the count, complete is already false.

The way to recognise a foreign trigger deserves some thought. I could keep a list of retired names, but that only helps with builds older than this one, and it relies on someone remembering to extend it. I could also search the stored statements for the table names, but that would catch any trigger that merely mentions person_scores. This build's names already start with the table name, so the prefix is the natural mark, and it costs no extra bookkeeping.

Until now that naming is only a habit, because the prefix is typed out in each literal. Once drop depends on it, a trigger that breaks the habit would silently escape removal. I therefore build the names from triggerPrefix, both in rowTriggers and for the category triggers. The resulting strings have to be the same as today's: the prefix for scores plus rating plus _added still gives person_scores_rating_added, and the prefix for eventCounts plus event plus _removed still gives person_event_counts_event_removed. Since the statements do not change, a journal that is in order is not rebuilt.

Two details of SQLite matter when matching names. It treats names without regard to case, so the prefix check uses Qt::CaseInsensitive. A LIKE pattern in the query would be a trap, because the underscore is a wildcard there and both prefixes contain underscores. Filtering with startsWith in C++ avoids that and leaves the query simple.

Names that come out of sqlite_master also need more care than names written in this file. Another build's trigger may have a name that is only valid in quotes, and an unquoted DROP TRIGGER would then be a syntax error. quoted wraps the name in double quotes and doubles any quote inside it. For this build's plain names the quoted form refers to the same trigger as the bare one.

drop must not remove triggers while a query over sqlite_master is still being read. storedTriggers therefore collects the names into a QStringList and returns it, so its query is finished and destroyed before the first DROP runs. The tables are dropped after the triggers, as they are today, and IF EXISTS stays on both statements, so drop on a journal without any aggregates still does nothing.

The new rule has a limit that is worth stating. Any trigger in the journal whose name starts with one of the two prefixes now counts as belonging to the aggregates, so an unrelated trigger must not use such a name. I expect that no other part of the program does, but a search for the two prefixes should confirm it. The comments on the table field and on triggerPrefix record the convention for whoever adds the next trigger.

A test should add a trigger such as person_scores_rating_merged to a kept journal, call keep, and check that it is gone while the regular triggers are present and the aggregates are right. A second test should call drop with that trigger in place and then insert into ratings, which has to succeed without the aggregate tables. It is also useful to pin that a trigger with an unrelated name survives both calls, and that a leftover whose name contains a space or differs in case is removed as well.

@@ -21,6 +21,7 @@
 };
 
 struct Kept {
+    // Also the start of the names of the triggers that keep it (see triggerPrefix).
     QString table;
     QString columns;
     QString definition;
@@ -47,6 +48,23 @@
 
 const QList<const Kept*> allKept = {&scores, &eventCounts};
 
+// What the name of each trigger that keeps the aggregate starts with. Triggers that another
+// build left in a journal are known by it, so every trigger made here has to carry it and no
+// unrelated trigger may.
+QString triggerPrefix(const Kept& kept)
+{
+    return kept.table + QStringLiteral("_");
+}
+
+// Whether a trigger of this name keeps one of the aggregates, whichever build made it. SQLite
+// compares names without regard to case.
+bool keepsAggregate(const QString& triggerName)
+{
+    return std::ranges::any_of(allKept, [&triggerName](const Kept* kept) {
+        return triggerName.startsWith(triggerPrefix(*kept), Qt::CaseInsensitive);
+    });
+}
+
 QString fill(const Kept& kept, const QString& personFilter = QString())
 {
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM (%3);").arg(kept.table, kept.columns, kept.aggregates(personFilter));
@@ -69,9 +87,10 @@
 
 // The triggers of a table whose rows belong to a person: a row added, changed in the columns
 // the aggregate reads, or removed renews the person's aggregate (the former person's too when
-// the row moves to another).
-QList<Trigger> rowTriggers(const Kept& kept, const QString& prefix, const QString& table, const QString& columns)
-{
+// the row moves to another). rowName stands for such a row in the names of the triggers.
+QList<Trigger> rowTriggers(const Kept& kept, const QString& rowName, const QString& table, const QString& columns)
+{
+    const QString prefix = triggerPrefix(kept) + rowName;
     const QString oldPerson = QStringLiteral("= OLD.person_id");
     const QString newPerson = QStringLiteral("= NEW.person_id");
     return {
@@ -85,15 +104,16 @@
 const QList<Trigger>& triggers()
 {
     static const QList<Trigger> all = [] {
-        QList<Trigger> made = rowTriggers(scores, QStringLiteral("person_scores_rating"), QStringLiteral("ratings"),
+        QList<Trigger> made = rowTriggers(scores, QStringLiteral("rating"), QStringLiteral("ratings"),
                                           QStringLiteral("category_id, value"));
+        const QString category = triggerPrefix(scores) + QStringLiteral("category");
         made += {
-            {QStringLiteral("person_scores_category_added"), QStringLiteral("AFTER INSERT ON rating_categories"), reweigh()},
-            {QStringLiteral("person_scores_category_changed"), QStringLiteral("AFTER UPDATE OF id, weight, active ON rating_categories"),
+            {category + QStringLiteral("_added"), QStringLiteral("AFTER INSERT ON rating_categories"), reweigh()},
+            {category + QStringLiteral("_changed"), QStringLiteral("AFTER UPDATE OF id, weight, active ON rating_categories"),
              reweigh(), QStringLiteral("WHEN OLD.id IS NOT NEW.id OR OLD.weight IS NOT NEW.weight OR OLD.active IS NOT NEW.active")},
-            {QStringLiteral("person_scores_category_removed"), QStringLiteral("AFTER DELETE ON rating_categories"), reweigh()},
+            {category + QStringLiteral("_removed"), QStringLiteral("AFTER DELETE ON rating_categories"), reweigh()},
         };
-        made += rowTriggers(eventCounts, QStringLiteral("person_event_counts_event"), QStringLiteral("events"), QStringLiteral("rating"));
+        made += rowTriggers(eventCounts, QStringLiteral("event"), QStringLiteral("events"), QStringLiteral("rating"));
         return made;
     }();
     return all;
@@ -114,25 +134,53 @@
     return all;
 }
 
-// Whether the journal holds every table and trigger exactly as this build makes them; SQLite
-// keeps each one's statement as it was given.
+// The names of the triggers in the journal that keep an aggregate, those of another build
+// included. Read to the end, so that the caller can drop them.
+QStringList storedTriggers(const QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery query = sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    while (query.next()) {
+        const QString name = values::text(query.value(0));
+        if (keepsAggregate(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A name read from the journal as an SQL identifier: another build may have chosen one that
+// is only valid in quotes.
+QString quoted(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Whether the journal holds every table and trigger exactly as this build makes them, and no
+// trigger of another build beside them; SQLite keeps each one's statement as it was given.
 bool isKept(const QSqlDatabase& db)
 {
     QHash<QString, QString> stored;
     QSqlQuery query = sql::exec(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')"));
     while (query.next())
         stored.insert(values::text(query.value(0)), values::text(query.value(1)));
-    return std::ranges::all_of(definitions(), [&stored](const auto& definition) {
+    const bool complete = std::ranges::all_of(definitions(), [&stored](const auto& definition) {
         return stored.value(definition.first) == definition.second;
     });
+    // When complete, all triggers of this build are among the stored ones: any more are not its own.
+    return complete && storedTriggers(db).size() == triggers().size();
 }
 
 } // namespace
 
 void drop(const QSqlDatabase& db)
 {
-    for (const Trigger& trigger : triggers())
-        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+    // Not just the triggers of this build: one that another build left on ratings or events
+    // would go on writing to the tables dropped here.
+    const QStringList names = storedTriggers(db);
+    for (const QString& name : names)
+        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
     for (const Kept* kept : allKept)
         sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kept->table));
 }
@@ -142,7 +190,8 @@
     if (isKept(db))
         return;
     sql::Savepoint savepoint(db, QStringLiteral("kept_aggregates"));
-    // A part left over (a trigger lost with a rebuilt table, say) says nothing about the rest.
+    // A part left over (a trigger lost with a rebuilt table, say) says nothing about the rest,
+    // and what a trigger of another build wrote to the tables cannot be relied on.
     drop(db);
     for (const auto& [name, statement] : definitions())
         sql::exec(db, statement);
